Support releases whose archive holds read-only folders. Today an update can leave such a folder behind in the hidden staging or old folder, because its contents cannot be deleted without write permission. A leftover old folder then makes the next update end in SwapFailed, and so does a release whose single top folder is itself read-only, when an ordinary user runs the update. These releases should install, their leftovers should be cleaned up, including ones from earlier runs, and the installed folders should keep the permissions that the archive gave them.

The installer deletes its working folders with `QDir::removeRecursively` and swaps the release in with `QDir::rename`. Both depend on folder permissions that come from the archive. On a Unix file system, deleting a file needs write permission on the folder that holds it, not on the file. If a release ships a folder with mode 0555, an ordinary user can unpack it but `removeRecursively` cannot empty it afterwards.

The return values of these deletions are ignored, so the failure is silent at first. Take an installed release in `/opt/kelvara` that has a `share` folder with mode 0555 and a file `share/a.txt`. The next update moves it to `/opt/.kelvara.old`, puts the new release in place and returns `Installed`. The final deletion removes what it can, but `share/a.txt` stays, and so does `.kelvara.old`.

The update after that is the one that suffers. `QDir(old).removeRecursively()` fails on the same file again, and then `dir.rename(folder, old)` is asked to move the program folder to a name that is taken. It returns false and the result is `SwapFailed`. Nothing in the present lines gets out of that state, so each later attempt ends the same way until someone deletes the hidden folder by hand.

The staging folder has the same weakness. The `fail` lambda deletes it with the same call, so a refused release with a read-only folder leaves part of itself in `.kelvara.new`. The next run tries to delete that leftover, fails, and `mkpath` still succeeds because the folder exists. tar then unpacks over old contents, which probably either fails or mixes stale files into the new release.

The second problem is in the swap. When the archive has one top folder, `release` is a folder inside the staging folder, and moving it to `folder` gives it a different parent. Linux requires write permission on a directory itself for such a move, because its `..` entry changes. With a top folder of mode 0555 the second rename therefore fails, the old folder is moved back, and the caller gets `SwapFailed` for a release that is otherwise complete.

I want both cases to rest on one small step: `AllowWriting` adds owner write permission to a folder only when the current user cannot write there, and returns whether it changed anything. `RemoveFolder` applies it to the folder and to every real subfolder before it calls `removeRecursively`. All the deletions of the staging and old folders go through `RemoveFolder`, since a read-only folder can turn up in either one at any of those points except the staging deletion after a successful swap, when that folder is already empty or gone.

One alternative is to let tar unpack with wider permissions, or to change every folder in the staging area right after unpacking. That would make the deletions easy, but the installed program would then no longer have the permissions its archive specifies. It would also do nothing for a read-only release that is already installed or for a leftover that already exists. Changing permissions only on folders that are about to be deleted avoids both drawbacks.

The move needs one more step, because the moved folder is kept. `MoveRelease` reads the permissions first, allows writing for the rename, and sets the original permissions on the new location once the rename has succeeded. If the rename fails there is nothing to restore, since the caller puts the old program back and deletes the staging folder anyway. If setting the permissions back fails, the install still counts as successful: the release is complete and its top folder is merely writable by its owner.

The check uses `isWritable` rather than the owner bit on its own. For root a folder with mode 0555 is already writable, so nothing is changed and nothing has to be set back. This matters because `QFileInfo::permissions` also reports what the current user may do, and setting that value back as root could add the owner's write bit. For an ordinary owner of a 0555 folder the reported value contains no write permission, so setting it back gives 0555 again.

Links need care too. `QFile::setPermissions` follows a symbolic link, so a release that contains a link to some folder elsewhere must not have that other folder's mode changed. The iterator therefore runs with `QDir::NoSymLinks` and without the flag for following links. It includes hidden folders, because a read-only `.data` folder blocks deletion just as `share` does. A missing folder remains harmless: `setPermissions` fails, the iterator yields nothing, and `removeRecursively` has nothing to do.

With the new lines, the example from above goes differently. `/opt/.kelvara.old/share` changes from 0555 to 0755 just before deletion, the whole old folder disappears, and the next update finds the name free. A leftover from an earlier update is cleared in the same way before the first rename, so an installation that is stuck today recovers by itself. For a top folder `kelvara-2` with mode 0555, the mode is 0755 during the rename and 0555 again on `/opt/kelvara`, and the result is `Installed` instead of `SwapFailed`. `InstallRelease` keeps its signature, so the update wizard's switch over the result needs no change.

A test should install a release with a 0555 subfolder twice in a row, expect `Installed` both times, and check that neither hidden folder remains. A second case should use a read-only top folder and check the mode of the program folder afterwards. A third should refuse an archive that lacks the executable but has a read-only folder, and expect `UnpackFailed` with no staging folder left. These cases prove something only for an ordinary user, because root ignores the missing write permission, so they should be skipped under root. They also have to make their folders writable again at the end, so that the test's own temporary folder can be deleted.

@@ -5,10 +5,16 @@
  * executable before anything installed is touched. The program folder then moves to ".name.old",
  * the release takes its name, and a failed second rename moves the old folder back. Every failure
  * after the staging folder exists removes it.
+ *
+ * A release may hold read-only folders. They are made writable just before they are deleted, and a
+ * read-only top folder is writable only while it moves, so the installed release keeps the
+ * permissions from its archive.
  */
 #include "help/ReleaseInstall.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
@@ -34,6 +40,40 @@
   if (tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0)
     return std::nullopt;
   return tar.readAllStandardOutput();
+}
+
+/// Gives the owner write permission on `folder` when the current user may not write there; whether
+/// the permissions were changed.
+bool AllowWriting(const QString& folder) {
+  const QFileInfo info(folder);
+  if (info.isWritable())
+    return false;
+  return QFile::setPermissions(folder, info.permissions() | QFile::WriteOwner);
+}
+
+/// Deletes `folder` with everything in it, read-only folders included. A missing folder is fine.
+void RemoveFolder(const QString& folder) {
+  // Deleting an entry needs write permission on the folder that holds it, so each folder gets it
+  // first. Links are left out: changing their permissions would change the folder they point to.
+  AllowWriting(folder);
+  QDirIterator folders(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+  while (folders.hasNext())
+    AllowWriting(folders.next());
+  QDir(folder).removeRecursively();
+}
+
+/// Moves the unpacked `release` to `folder`, a name that must be free; whether it moved.
+bool MoveRelease(const QString& release, const QString& folder) {
+  // A folder that changes its parent must itself be writable. A read-only release is made writable
+  // for the move and gets its own permissions back in its new place.
+  const QFile::Permissions permissions = QFileInfo(release).permissions();
+  const bool changed = AllowWriting(release);
+  if (!QDir().rename(release, folder))
+    return false;
+  if (changed)
+    QFile::setPermissions(folder, permissions);
+  return true;
 }
 
 /// Whether every entry of the archive stays inside the folder it is unpacked into.
@@ -66,11 +106,11 @@
   const QString old = parent + QStringLiteral("/.") + name + QStringLiteral(".old");
 
   // A staging folder left from an earlier run is removed first.
-  QDir(staging).removeRecursively();
+  RemoveFolder(staging);
   if (!QDir().mkpath(staging))
     return InstallResult::UnpackFailed;
   const auto fail = [&staging](InstallResult result) {
-    QDir(staging).removeRecursively();
+    RemoveFolder(staging);
     return result;
   };
 
@@ -78,7 +118,7 @@
   if (!listing || !EntriesStayInside(*listing))
     return fail(InstallResult::UnpackFailed);
   // With --no-same-owner the unpacked files belong to the user running tar, even when that is
-  // root.
+  // root. As their owner, that user may also change the permissions of read-only folders later.
   if (!RunTar({QStringLiteral("-xzf"), archive, QStringLiteral("-C"), staging,
                QStringLiteral("--no-same-owner")}))
     return fail(InstallResult::UnpackFailed);
@@ -95,16 +135,17 @@
   if (!program.isFile() || !program.isExecutable())
     return fail(InstallResult::UnpackFailed);
 
-  QDir(old).removeRecursively();
+  // An old folder left from an earlier run would block the first rename.
+  RemoveFolder(old);
   QDir dir(parent);
   if (!dir.rename(folder, old))
     return fail(InstallResult::SwapFailed);
-  if (!dir.rename(release, folder)) {
+  if (!MoveRelease(release, folder)) {
     dir.rename(old, folder);
     return fail(InstallResult::SwapFailed);
   }
-  QDir(staging).removeRecursively();
-  QDir(old).removeRecursively();
+  RemoveFolder(staging);
+  RemoveFolder(old);
   return InstallResult::Installed;
 }
 
